When a screen size change goes wrong or stalls, the debug log gives little to work with. It shows the requested size, but not that the change was put off, nor which old size and origin were in play when it is applied. A sub-frame that abandons its change sequence with a negative answer leaves no trace, and neither does one whose sequence drags on over several calls. Please have the debug log report these situations, with the frame, the answer and the sizes involved, so that a stuck or refused resize can be diagnosed. Resizing itself must behave exactly as before.

The root frame's resize path already writes a debug line at the top of onResolutionUpdated, but what happens afterwards is mostly silent. If util::isResolutionDeferred() is true, the function stores the size in pendingWidth_ and pendingHeight_ and returns, so the log shows only that first line and not that the resize was put off. applyResolution takes an origin and replaces screenWidth_ and screenHeight_, yet it logs neither the origin nor the size it came from.

The larger gap is in ScreenSizeChange::step. A negative result from onResolutionChanging returns true, and a negative result from onResolutionChanged also returns true through the `!= 0` comparison. The caller therefore cannot tell an abandoned sequence from a finished one, and the code itself is thrown away. A zero answer returns false, the rest of the sequence goes to the task list, and nothing records that a frame is now holding up its part of the resize.

step is the right place to report an abandonment, because it is the only point that still knows the answer and which of the two hooks gave it. I keep the result of onResolutionChanged in a local, log it when it is negative, and still return `result != 0`. Changing the return type to carry the code outwards would force both callers to interpret it, and they only need to know whether to continue. For the deferred part I log in asTask, since both queueScreenSizeChange and applyResolution go through it. One message there covers both routes, and it can name the hook being waited for from changingDone. asTask needs the frame for that, so both calls pass it.

Each deferred sequence should also have an end in the log, otherwise a reader cannot distinguish a slow frame from a stuck one. The task therefore logs when step reports that the sequence is over, together with the number of step calls it took. The counter lives in ScreenSizeChange next to changingDone. That matters because the task list copies its tasks: the copies share the object behind the pointer, so the count stays correct. It goes last in the struct with a default of 0, so the existing five-value initialisations remain valid.

Take a frame resized from 640x480 to 1280x720 that answers 0, 0, 1 to onResolutionChanging and then 1 to onResolutionChanged. Today the first step fails inside applyResolution, two task calls follow, and the log says nothing about any of it. With the new lines, asTask reports 640x480 -> 1280x720 waiting for onResolutionChanging, and the third step produces "over after 3 steps". If another frame answers 1 and then -5, today's step returns true without a word. It still returns true, but the log now states that onResolutionChanged answered -5 and the change is abandoned.

A few cases need care. A sequence that finishes on its first step inside applyResolution stays quiet, because one line per healthy frame would only bury the interesting ones. An abandonment inside a task gives two lines, the reason and then the end, which reads correctly because "over" covers both outcomes. queueScreenSizeChange may be given equal old and new sizes, as the update code does, and the message then simply shows the same size twice. If a frame is removed while its task waits, the list probably drops the task, so the closing line would be missing; that still has to be checked in the task list.

In the deferral branch a second size can arrive while one is still pending, and the assignments then overwrite the first. I log the dropped size before that happens, and a plain deferral message otherwise. Frames are identified by address, which is enough to match the lines of one sequence, and I stay with OlLogger::debug, the call this path already uses.

Tests should pin down that behaviour is unchanged rather than the message wording. A frame that answers 0 is retried with the same old size, a frame past onResolutionChanging is not asked that again, and a negative answer from either hook ends the sequence. It is also worth checking that two deferred sizes leave the later one pending.

@@ -23,43 +23,68 @@
     int newWidth = 0;
     int newHeight = 0;
     bool changingDone = false;
+    // Calls of step so far, for the log.
+    int steps = 0;
 
     // True once the sequence is over (finished or abandoned).
     bool step(FrameBase& frame)
     {
+        ++steps;
         if (!changingDone) {
             const int result = frame.onResolutionChanging(oldWidth, oldHeight);
             if (result == 0) {
                 return false;
             }
             if (result < 0) {
+                orlet::OlLogger::debug("*** frame %p: onResolutionChanging(%d,%d) answered %d, change abandoned",
+                                       static_cast<const void*>(&frame), oldWidth, oldHeight, result);
                 return true;
             }
             changingDone = true;
         }
-        return frame.onResolutionChanged(newWidth, newHeight) != 0;
+        const int result = frame.onResolutionChanged(newWidth, newHeight);
+        if (result < 0) {
+            orlet::OlLogger::debug("*** frame %p: onResolutionChanged(%d,%d) answered %d, change abandoned",
+                                   static_cast<const void*>(&frame), newWidth, newHeight, result);
+        }
+        return result != 0;
     }
 };
 
-FrameTaskList::Task asTask(std::shared_ptr<ScreenSizeChange> change)
+// Logs what the deferred sequence waits for and, from the task, its end.
+FrameTaskList::Task asTask(const FrameBase& frame, std::shared_ptr<ScreenSizeChange> change)
 {
+    orlet::OlLogger::debug("*** frame %p: screen size change %dx%d -> %dx%d waits for %s",
+                           static_cast<const void*>(&frame), change->oldWidth, change->oldHeight, change->newWidth,
+                           change->newHeight, change->changingDone ? "onResolutionChanged" : "onResolutionChanging");
     // The task list copies its tasks, so the progress lives behind a pointer.
-    return [change = std::move(change)](FrameBase* frame) { return change->step(*frame) ? 1 : 0; };
+    return [change = std::move(change)](FrameBase* target) {
+        if (!change->step(*target)) {
+            return 0;
+        }
+        orlet::OlLogger::debug("*** frame %p: screen size change over after %d steps",
+                               static_cast<const void*>(target), change->steps);
+        return 1;
+    };
 }
 
 } // namespace
 
 void MainFrameLocal::queueScreenSizeChange(FrameBase& frame, int oldWidth, int oldHeight, int newWidth, int newHeight)
 {
-    addFrameTask(
-        &frame,
-        asTask(std::make_shared<ScreenSizeChange>(ScreenSizeChange{oldWidth, oldHeight, newWidth, newHeight, false})));
+    auto change = std::make_shared<ScreenSizeChange>(ScreenSizeChange{oldWidth, oldHeight, newWidth, newHeight, false});
+    addFrameTask(&frame, asTask(frame, std::move(change)));
 }
 
 void MainFrameLocal::onResolutionUpdated(int width, int height)
 {
     orlet::OlLogger::debug("<MainFrame::onResolutionUpdated(%d,%d)>", width, height);
     if (util::isResolutionDeferred()) {
+        if (pendingResolution_) {
+            orlet::OlLogger::debug("*** resolution deferred again, pending %dx%d dropped", pendingWidth_, pendingHeight_);
+        } else {
+            orlet::OlLogger::debug("*** resolution deferred");
+        }
         pendingResolution_ = true;
         pendingWidth_ = width;
         pendingHeight_ = height;
@@ -76,6 +101,8 @@
 {
     const int oldWidth = screenWidth_;
     const int oldHeight = screenHeight_;
+    orlet::OlLogger::debug("<MainFrame::applyResolution(%d,%d,%d,%d)> from %dx%d", x, y, width, height, oldWidth,
+                           oldHeight);
     screenWidth_ = width;
     screenHeight_ = height;
     debug::DebugMenuManager::setScreen({x, y, width, height, 1.0f});
@@ -105,7 +132,7 @@
     forEachBelow(*this, [&](FrameBase& frame) {
         auto change = std::make_shared<ScreenSizeChange>(ScreenSizeChange{oldWidth, oldHeight, width, height, false});
         if (!change->step(frame)) {
-            addFrameTask(&frame, asTask(std::move(change)));
+            addFrameTask(&frame, asTask(frame, std::move(change)));
         }
     });
     screenSizeListeners_.forEach(ScreenSizeListeners::Band::AfterFrames, [=](const ScreenSizeListeners::Entry& e) {
